In a repeat group with several occurrences across, a single step up or down moves the first visible occurrence by one, and a page moves by the page step even when that is no multiple of the number across. Either can leave the group starting in the middle of a row, so entries change columns. Scrolling needs whole-row directions: 19 and 20 for one row up and down, 21 and 22 for a page of whole rows up and down. They should end on the first occurrence of a row, also when starting mid-row, and stay within the group's limits. Existing directions keep their results.

Positions here count occurrences, not rows. In `scrolled_position`, `kUp` and `kDown` change `first` by exactly 1, whatever `across` is. With 3 across, a step down from 0 gives 1, so what was in the second column now appears in the first, and the rest shifts along with it. Paging has the same weakness whenever `page_step` is set: `page_of` returns that number as it stands, and only its fallback, `visible_rows` times the number across, is certain to be a whole number of rows.

I don't want to change what the existing directions do. Moving by a single occurrence may be exactly what a program asks for, and `page_step` is a setting of the group that existing groups probably rely on. Rounding it for `kPageUp` and `kPageDown` would change their results without anyone asking. Separate direction numbers leave that choice with the program. 19 to 22 follow directly on `kPageRight`, which is 18, and have no meaning today: they count as unknown directions, which only bring a position back into range.

The constants would sit naturally in `repeat_scroll` beside the others, but nothing outside this arithmetic needs to name them yet, so I keep them in the anonymous namespace. `repeat_scrolling.cpp` passes its `direction` variable to `scrolled_position`, so the new numbers probably arrive without further work. It still has to be checked that no earlier step rejects a direction it does not know.

The simplest implementation would add or subtract `across`, but that preserves a misalignment that is already there: from 4 with 3 across it would give 7 or 1, both still in the middle of a row. Since the existing directions can leave a group at 4, the row directions have to repair it. I therefore compute the row and multiply back. Going down from 4 leads to 6, the next row start. Going up leads to 3, the start of the row that is cut, because completing that row is the first upward move a user expects. From 3, going up leads to 0.

One helper, `moved_by_rows`, can do this for both signs. For an upward move it first adds `across - 1`, which rounds a cut row up before the rows are subtracted. C++ division truncates towards zero, so a negative start needs a correction to get the true row: with 3 across, -1 belongs to row -1, and a row down from there gives 0 rather than 3. The sums use `std::int64_t`, like `first` itself, so the result is clamped instead of wrapping.

For a page I reuse `page_of` and divide by the number across, so the page step and its fallback still decide the size. The division rounds down, which avoids skipping occurrences that were never shown because of rounding. A page step smaller than one row would round to 0 and the direction would do nothing, so the minimum is one row. With `page_step` 10 and 3 across, a page up from 30 gives 20 under the present `kPageUp`, which is in the middle of a row. Direction 21 takes 3 rows and gives 21, while today the same number leaves 30 unchanged if it is in range.

Clamping cannot undo the alignment. `last_first_visible` is either 0 or a number of rows times `across_of`, so the limit is itself a row start. With 20 rows, 5 visible and 3 across it is 45, and a row down from 45 computes 48 and stops at 45. The new directions depend on that property, so I note it beside the limit, where somebody might otherwise change it.

A test should pin down 19 and 20 from both 3 and 4 with 3 across, 21 and 22 with a `page_step` of 10, and a `page_step` of 2 that still moves a full row. It should also cover both ends of the range and a negative start. With 1 across, 19 and 20 should agree with `kUp` and `kDown`, since every occurrence is then a row start.

@@ -2,7 +2,9 @@
  * Computes scroll positions and thumb values from plain numbers, with no state of its own. A step
  * is first applied without limits and then clamped on both axes, so even an unknown direction
  * brings a position back into range. First positions count occurrences, not rows, which is why row
- * counts are multiplied by the number across.
+ * counts are multiplied by the number across. Steps and pages of occurrences can therefore leave a
+ * group of several across starting in the middle of a row; the row directions end on the first
+ * occurrence of a row, wherever they start.
  */
 #include "runtime/model/repeat_scroll_rules.h"
 
@@ -18,12 +20,34 @@
 constexpr int kNoHorizontalScroll = -2;
 constexpr int kDefaultHorizontalStep = 5;
 
+// The directions that move by whole rows, so that occurrences keep their columns. They follow on
+// the page directions, which end at 18.
+constexpr int kRowUp = 19, kRowDown = 20;
+constexpr int kRowPageUp = 21, kRowPageDown = 22;
+
 int across_of(const RepeatScrollShape& shape) { return std::max(shape.across, 1); }
 
 // Without a page step of at least 1 a page is what is visible: 5 rows with 3 across move by 15
 // occurrences.
 int page_of(const RepeatScrollShape& shape) {
   return shape.page_step >= 1 ? shape.page_step : shape.visible_rows * across_of(shape);
+}
+
+// The whole rows in a page, at least 1 so that a page step shorter than a row still moves: a page
+// step of 10 with 3 across is 3 rows.
+int page_rows_of(const RepeatScrollShape& shape) {
+  return std::max(page_of(shape) / across_of(shape), 1);
+}
+
+// The first occurrence of the row that lies a number of rows below first, or above it when rows is
+// negative. With 3 across, one row down from 4 is 6 and one row up from 4 is 3.
+std::int64_t moved_by_rows(std::int64_t first, int rows, int across) {
+  // Upwards, completing a row that is cut counts as the first row of the move.
+  if (rows < 0) first += across - 1;
+  std::int64_t row = first / across;
+  // The division truncates towards 0, but a position below 0 belongs to the row before.
+  if (first % across < 0) --row;
+  return (row + rows) * across;
 }
 
 int horizontal_page_of(const RepeatScrollShape& shape) {
@@ -38,7 +62,8 @@
 
 int last_first_visible(const RepeatScrollShape& shape) {
   // With 20 rows, 5 visible and 2 across the limit is 30, so a page down of 10 from 25 stops at
-  // 30.
+  // 30. The limit is always the first occurrence of a row, so clamping to it keeps the row
+  // directions on a row start.
   return std::max(0, (shape.rows - shape.visible_rows) * across_of(shape));
 }
 
@@ -49,6 +74,10 @@
   switch (direction) {
     case rs::kUp: --first; break;
     case rs::kDown: ++first; break;
+    case kRowUp: first = moved_by_rows(first, -1, across_of(shape)); break;
+    case kRowDown: first = moved_by_rows(first, 1, across_of(shape)); break;
+    case kRowPageUp: first = moved_by_rows(first, -page_rows_of(shape), across_of(shape)); break;
+    case kRowPageDown: first = moved_by_rows(first, page_rows_of(shape), across_of(shape)); break;
     case rs::kLeft: --horizontal; break;
     case rs::kRight: ++horizontal; break;
     case rs::kPageUp: first -= page_of(shape); break;
